The end-to-end test of an interrupted map covers a run ended by SIGTERM or SIGINT. The program also promises a tidy ending on SIGHUP and SIGQUIT, and promises that a signal ignored at the start, as under nohup, stays ignored. Neither promise is tested here with a real process writing a map. Extend the binary tests so that SIGHUP and SIGQUIT meet the same expectations as the other two signals, and so that a run started with SIGHUP or SIGINT ignored still writes its whole map and reports no interruption. A broken promise here costs users their maps.

The present test runs three cases. A cube is interrupted by SIGTERM with no older file, a cube by SIGINT over an older file, and an X-PLOR map by SIGTERM over an older file. Each run stops itself once its temporary file has some values, receives the signal, goes on and must end by that signal. After that the test looks at the map's name, at leftover files and at the words in job.out, qubrex.check and console.txt.

The platform's contract is wider than that. It names SIGINT, SIGTERM, SIGHUP and SIGQUIT as interrupts that end a run tidily, and it says that a signal the run was started with ignored stays ignored. If SIGHUP were dropped from the installed handlers, a closed terminal would kill the run with its ".part" file left behind, and these cases would still pass. If the handlers were installed over an ignored SIGHUP, a nohup run would lose its map, and these cases would not notice that either.

The first half of the work is two more rows in the table. An X-PLOR map with no older file meets SIGHUP, and a cube over an older file meets SIGQUIT. These pairings also add the combination of an X-PLOR map with nothing to replace, which the three present rows lack. Every check in the loop then applies to both new signals, including the exact heading with the signal's name. I expect the heading to read SIGHUP and SIGQUIT in the same form as SIGTERM and SIGINT; that is an inference from the two names already checked.

SIGQUIT needs some care at the start of the child. The shared set-up puts SIGHUP, SIGINT, SIGTERM, SIGPIPE and SIGXFSZ at their defaults, but not SIGQUIT. A shell without job control starts its background commands with SIGINT and SIGQUIT ignored, so a test runner started that way would hand an ignored SIGQUIT to the program. The program would rightly keep ignoring it, and the new row would fail for a reason unrelated to the program.

So the test itself has to choose the disposition of the signal it sends. ChildSetup has a prepare hook that runs last in the child, after the shared defaults, and an ignored disposition survives the start of a new program. The same hook therefore serves both needs: SIG_DFL for the interrupted runs and SIG_IGN for the runs that must go on. Adding SIGQUIT to the shared list would be another way, but that list belongs to other tests too, and it would not help with the ignored case.

The second half is a different kind of expectation, so I make it a test of its own. In the present loop everything after the signal assumes death by that signal, and a flag for ignored signals would split nearly every check in two. What the two tests share is how the run is prepared, how the signal is delivered at the stop and how leftovers are looked for. I move those three parts into small helpers, and each test keeps its own expectations.

The set-up helper writes n2.par and job.inp, keeps standard error out of the console file as now, sets the disposition in prepare and then calls hold_at_write with the same 4097 bytes. The order is safe, because hold_at_write keeps an earlier prepare and calls it first. The older file stays with each test, since only the test knows whether there is one.

The delivery helper keeps the present condition exactly. Today seen is true only when the run has stopped and the partial file is larger than 4096 bytes. If the file holds 3000 bytes at the stop, seen is false and the assertion fails before any signal is sent. With the helper the same 3000 bytes give a return of 0, no signal is sent, and the assertion that the size is above 0 fails with the same message. With 8192 bytes, seen is true today and size_at_kill is 8192; the helper sends the signal and SIGCONT and returns 8192.

For the ignored signal I walk through SIGHUP on the 200 by 200 by 200 cube with an older gridmap.cube in place. The present cases never set SIG_IGN, so this run has no counterpart today. With the new test the child starts with SIGHUP ignored, stops during the write, gets SIGHUP and SIGCONT, and should carry on. If the program wrongly installed its handler, the status would satisfy WIFSIGNALED instead of WIFEXITED, and the test would fail there with the console's text.

That run goes past the first stop, which the interrupted runs do not have to do. Whether the hold library stops the program once or again at later writes still has to be checked. I do not want the test to depend on it, so it sends SIGCONT after each further stop until wait_stopped says that the run has ended. The status of that end is kept, and finish returns it.

The exit status itself I leave open. The job gives the map's answers and then runs out, and how the program treats the end of the commands there is not something these cases establish. The test asks that the process exits by itself and is not ended by a signal. That is the part the ignored signal is responsible for.

The map must also be whole. Comparing it with a second, undisturbed run would double the cost of a large file, so I use a lower bound that follows from the grid. There are 8,000,000 values, and each takes at least a digit and a separator, so the file must exceed 16,000,000 bytes. The older file, "an older cube" with its newline, has 14 bytes, so a map that never replaced it fails the same check. The bound does not prove every value right, but it rules out a file cut off early in the writing.

The remaining checks mirror the interrupted case. No ".part" and no ".lock" file may be left in the directory, and job.out, qubrex.check and console.txt may contain neither the interruption heading nor the line about unfinished output removed. I run it for SIGHUP, the nohup case, and for SIGINT, which a background start ignores. Both matter to people who leave long jobs running.

The cost is four more large maps, two of them written to the end. I keep the grid sizes already in use, because a smaller map might be written before the hold at 4097 bytes can take effect. None of the present checks is loosened: the three existing rows keep their signals, names, older files and messages. The only difference for them is that the disposition of their signal is now also set to the default by the test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +21,9 @@
 
 using testing_support::ChildProgram;
 using testing_support::ChildSetup;
+using testing_support::hold_at_write;
 using testing_support::in_session;
+using testing_support::partial_size;
 using testing_support::run_binary;
 using testing_support::Session;
 
@@ -65,7 +68,40 @@
 
 namespace {
 
-// A large map interrupted while it is written (SIGTERM from kill, SIGINT from Ctrl-C): no file is
+// The set-up of a run that writes the map of these answers under `name` and stops itself once the
+// map's temporary file has some of its values. The run starts with `action` (SIG_DFL, SIG_IGN) for
+// the signal, whatever the test runner was started with.
+ChildSetup held_map_run(const Session& s, const std::string& map, const std::string& name, int signal_number,
+                        void (*action)(int)) {
+  s.write_file("n2.par", kModel);
+  s.write_file("job.inp", "n2.par\nSTAT\nTOT\n" + map + "\n");
+  ChildSetup setup = in_session(s);
+  setup.errors_to_console = false;
+  setup.prepare = [signal_number, action] { std::signal(signal_number, action); };
+  hold_at_write(setup, name, 4097);
+  return setup;
+}
+
+// Waits for that stop, sends the signal and lets the run go on, so that the signal meets it there:
+// the size of the temporary file at the signal, 0 when the run ended before it wrote its map.
+std::uintmax_t signal_while_held(ChildProgram& run, const Session& s, int signal_number) {
+  const std::uintmax_t size = run.wait_stopped() ? partial_size(s.dir) : 0;
+  if (size <= 4096) return 0;
+  kill(run.pid(), signal_number);
+  kill(run.pid(), SIGCONT);
+  return size;
+}
+
+void expect_no_partial_or_lock(const std::filesystem::path& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.ends_with(".part")) << name;
+    EXPECT_FALSE(name.ends_with(".lock")) << name;
+  }
+}
+
+// A large map interrupted while it is written (SIGTERM from kill, SIGINT from Ctrl-C, SIGHUP from a
+// closed terminal, SIGQUIT from the terminal's quit key): no file is
 // left under its name half written, a map it was to replace stays whole, and the report, the check
 // file and the console say the partial file was removed.
 TEST(Binary, InterruptedMapLeavesNoPartialFileUnderItsName) {
@@ -84,26 +120,18 @@
       {"CU\n\n\n\n\n\n\n\n\n200 200 200\n\n", "gridmap.cube", "an older cube\n", SIGINT, "SIGINT"},
       {"XP\n\n\n\nA\n0.0 0.0 0.0 0.99 0.99 0.99\n180 180 180\n\n", "gridmap.xplor", "an older map\n", SIGTERM,
        "SIGTERM"},
+      {"XP\n\n\n\nA\n0.0 0.0 0.0 0.99 0.99 0.99\n180 180 180\n\n", "gridmap.xplor", "", SIGHUP, "SIGHUP"},
+      {"CU\n\n\n\n\n\n\n\n\n200 200 200\n\n", "gridmap.cube", "an older cube\n", SIGQUIT, "SIGQUIT"},
   };
   for (const Case& c : cases) {
     Session s;
-    s.write_file("n2.par", kModel);
     if (*c.older != '\0') s.write_file(c.name, c.older);
-    s.write_file("job.inp", std::string("n2.par\nSTAT\nTOT\n") + c.map + "\n");
-    ChildSetup setup = in_session(s);
-    setup.errors_to_console = false;
-    // The run stops itself once the map's temporary file has some of its values; the signal takes
-    // effect there when it goes on.
-    testing_support::hold_at_write(setup, c.name, 4097);
+    const ChildSetup setup = held_map_run(s, c.map, c.name, c.signal_number, SIG_DFL);
     ChildProgram run(QUBREX_BINARY, {(s.dir / "job.inp").string()}, setup);
     ASSERT_TRUE(run.started());
-    auto partial_size = [&] { return testing_support::partial_size(s.dir); };
-    const bool seen = run.wait_stopped() && partial_size() > 4096;
-    ASSERT_TRUE(seen) << c.name << ": the run ended before it wrote its map: "
-                      << Session::read_file(s.dir / "console.txt");
-    const auto size_at_kill = partial_size();
-    kill(run.pid(), c.signal_number);
-    kill(run.pid(), SIGCONT);
+    const auto size_at_kill = signal_while_held(run, s, c.signal_number);
+    ASSERT_GT(size_at_kill, 0u) << c.name << ": the run ended before it wrote its map: "
+                                << Session::read_file(s.dir / "console.txt");
     const int status = run.finish();
     ASSERT_TRUE(status >= 0 && WIFSIGNALED(status))
         << c.name << " (" << size_at_kill << " bytes at the signal) ended with status " << status << ":\n"
@@ -114,11 +142,7 @@
       EXPECT_EQ(Session::read_file(s.dir / c.name), c.older);
     else
       EXPECT_FALSE(fs::exists(s.dir / c.name)) << c.name;
-    for (const auto& entry : fs::directory_iterator(s.dir)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_FALSE(name.ends_with(".part")) << name;
-      EXPECT_FALSE(name.ends_with(".lock")) << name;
-    }
+    expect_no_partial_or_lock(s.dir);
     const std::string removed =
         " unfinished output removed, not written: " + (s.dir / c.name).string() + "\n";
     // The console, a file here, holds what the run printed before the signal.
@@ -134,4 +158,34 @@
   }
 }
 
+// A run started with a signal ignored (SIGHUP under nohup, SIGINT in the background of a shell
+// without job control) keeps it ignored: the signal that comes while a map is written changes
+// nothing, the whole map takes its name, and no file speaks of an interruption.
+TEST(Binary, IgnoredSignalLeavesTheMapToBeWrittenWhole) {
+  for (const int signal_number : {SIGHUP, SIGINT}) {
+    Session s;
+    s.write_file("gridmap.cube", "an older cube\n");
+    const ChildSetup setup =
+        held_map_run(s, "CU\n\n\n\n\n\n\n\n\n200 200 200\n\n", "gridmap.cube", signal_number, SIG_IGN);
+    ChildProgram run(QUBREX_BINARY, {(s.dir / "job.inp").string()}, setup);
+    ASSERT_TRUE(run.started());
+    ASSERT_GT(signal_while_held(run, s, signal_number), 0u)
+        << "the run ended before it wrote its map: " << Session::read_file(s.dir / "console.txt");
+    // Should the run stop itself again at a later write, it goes on from there too.
+    while (run.wait_stopped()) kill(run.pid(), SIGCONT);
+    const int status = run.finish();
+    ASSERT_TRUE(status >= 0 && WIFEXITED(status))
+        << "signal " << signal_number << ": ended with status " << status << ":\n"
+        << Session::read_file(s.dir / "console.txt");
+    // Each of the 200^3 values takes a digit and a separator at least.
+    EXPECT_GT(std::filesystem::file_size(s.dir / "gridmap.cube"), 2u * 200 * 200 * 200) << signal_number;
+    expect_no_partial_or_lock(s.dir);
+    for (const char* file : {"job.out", "qubrex.check", "console.txt"}) {
+      const std::string text = Session::read_file(s.dir / file);
+      EXPECT_EQ(text.find("RUN INTERRUPTED BY"), std::string::npos) << signal_number << " " << file;
+      EXPECT_EQ(text.find("unfinished output removed"), std::string::npos) << signal_number << " " << file;
+    }
+  }
+}
+
 }  // namespace
